Simplify the send-mail code without changing what the user gets. The rule that mailing a copy leaves the document's modified flag alone is written out twice: by hand around the copy save in `CDocument::OnFileSendMail`, and again in the casebook's own command. The attachment's name is also built in a roundabout way: the extension loses its dot only to get it back, and the title is cut with separate string code. State each rule once. Attachment names must stay the same. The plain document's modified flag should also survive a copy save that throws.

The send-mail step has to leave the document's modified flag as it was, and that rule is spelled out in two places in two styles. `CDocument::OnFileSendMail` reads `IsModified()`, calls `DoSave(copy, false)` and then calls `SetModifiedFlag(modified)`. `CCasebookDoc::OnFileSendMail` reads the flag too, but hands it to a local struct `Restore` whose destructor puts it back after turning save-copy mode off. A maintainer who changes one has to remember the other.

The two versions are also not equally strong. The destructor in the casebook command runs however the function is left, while the plain sequence in the base step is skipped if `DoSave` throws. So a plain `CDocument` whose save clears the flag and then throws stays marked as unmodified. One guard object used by both gives the stronger behaviour everywhere, and that exception path is the only difference a caller can notice.

I want a small class, `ModifiedFlagKeeper`, that takes a `CDocument&`, remembers `IsModified()` and calls `SetModifiedFlag` in its destructor. Both functions are public on `CDocument`, so the class can live among the file's private helpers and no header has to change. `CCasebookDoc` derives publicly from `CDocument`, so passing `*this` works in both commands. Copying is deleted, because a second keeper restoring the same flag later would be a mistake.

In the base step the timing matters. Today the flag is back before `shell::ComposeMailWithAttachment` runs and before any failure of it is reported. If I declared the keeper directly in `OnFileSendMail`, it would live until the end of the function, and a message box could appear while the flag is still wrong. I therefore put the keeper and the `DoSave` call in a helper, `SaveMailCopy`, which returns the result of the save. The keeper goes when the helper returns, so the flag is restored at the same point as now, and the caller becomes a single test.

The casebook command could perhaps drop its own flag handling, since the base step will now restore the flag even on an exception. I prefer to keep it: the command also calls `SetSaveCopyMode`, and whether that touches the flag would still have to be checked. Using the keeper costs one line there and keeps the guarantee independent of that answer.

The order of restoration in the casebook command has to hold as well. `Restore` first calls `SetSaveCopyMode(false)` and then sets the flag. Local objects are destroyed in reverse order of declaration, so I declare the keeper first and the object that ends save-copy mode second. Save-copy mode then ends first and the flag is set last, as now. The save-copy part stays a local struct because `SetSaveCopyMode` is probably not meant for general use, and a struct inside the member function has the same access as that function.

The attachment name has a similar awkwardness. `CopyExtension` takes the extension from `std::filesystem::path`, which includes the dot, erases the dot, compares the rest with "xml", and then the caller joins the parts with "." again. If the extension keeps its dot throughout, the erase step and the extra "." both disappear. The default constant becomes ".zqt" and the comparison uses ".xml". The old empty test after the erase covered two inputs, no extension and a lone dot, so the new test has to be `extension.size() <= 1` rather than `empty()`.

`CopyName` finds the last dot itself and cuts there unless the dot is the first character. That is the rule `stem()` follows, including for a name such as ".profile", which it leaves whole. The special names "." and ".." are the exceptions in `stem()`, but `SafeFileNameFromOutside` already turns both into an empty text, and it returns only the part after the last separator. A title such as "..notes" still gives "." either way, so the existing check that falls back to "Document" for an empty name or "." must stay.

Take the path name "/in/Report.XML" with the title "Report.XML". The present lines give the extension "XML", match it with "xml" ignoring case, return "zqt" and build "Report" + "." + "zqt". The new lines get ".XML", match ".xml" in the same way, return ".zqt" and build "Report.zqt" as well. For a path name ending in "notes.", the present code erases the dot, finds nothing left and returns "zqt"; the new code sees the single character "." and returns ".zqt". The file name is the same in both cases.

A test should pin the attachment names for an ordinary extension, an ".xml" path in either letter case, no extension, a trailing dot, and titles with a leading dot or several dots. For the flag, it should check a modified and an unmodified document after a successful and a failed save, and a plain document whose `DoSave` changes the flag and then throws. The last case is the only one whose outcome should differ from today.

@@ -20,8 +20,29 @@
 
 constexpr UINT kStrNoMailProgram = 61824;
 constexpr UINT kStrMailNotStarted = 61826;
-constexpr char kDefaultCopyExtension[] = "zqt";
+constexpr char kDefaultCopyExtension[] = ".zqt";
 constexpr char kDefaultCopyName[] = "Document";
+
+// Puts the document's modified flag back, when the object goes, to what it said when the object was
+// made.
+class ModifiedFlagKeeper {
+public:
+  explicit ModifiedFlagKeeper(CDocument& document) : m_document(document), m_modified(document.IsModified()) {}
+  ~ModifiedFlagKeeper() { m_document.SetModifiedFlag(m_modified); }
+  ModifiedFlagKeeper(const ModifiedFlagKeeper&) = delete;
+  ModifiedFlagKeeper& operator=(const ModifiedFlagKeeper&) = delete;
+
+private:
+  CDocument& m_document;
+  const bool m_modified;
+};
+
+// Saves a copy at the path without taking its name; the modified flag is back when this returns.
+bool SaveMailCopy(CDocument& document, const std::string& path)
+{
+  const ModifiedFlagKeeper modifiedFlag(document);
+  return document.DoSave(path, false);
+}
 
 void ReportMailFailure(const std::string& text)
 {
@@ -30,14 +51,12 @@
     AfxMessageBox(text, MB_OK);
 }
 
-// The copy keeps the document's kind: the extension of its path name, except ".xml", which would make
-// the save write casebook XML instead of the document.
+// The copy keeps the document's kind: the extension of its path name, with the dot, except ".xml",
+// which would make the save write casebook XML instead of the document. A lone dot counts as none.
 std::string CopyExtension(const std::string& pathName)
 {
   std::string extension = std::filesystem::path(pathName).extension().string();
-  if (!extension.empty())
-    extension.erase(0, 1);
-  if (extension.empty() || boost::algorithm::iequals(extension, "xml"))
+  if (extension.size() <= 1 || boost::algorithm::iequals(extension, ".xml"))
     return kDefaultCopyExtension;
   return extension;
 }
@@ -46,9 +65,7 @@
 // name.
 std::string CopyName(const std::string& title)
 {
-  std::string name = SafeFileNameFromOutside(title);
-  if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
-    name.erase(dot);
+  std::string name = std::filesystem::path(SafeFileNameFromOutside(title)).stem().string();
   return name.empty() || name == "." ? kDefaultCopyName : name;
 }
 
@@ -66,11 +83,8 @@
     ReportMailFailure(error);
     return;
   }
-  const std::string copy = folder.FilePath(CopyName(GetTitle()) + "." + CopyExtension(GetPathName()));
-  const bool modified = IsModified();
-  const bool saved = DoSave(copy, false);
-  SetModifiedFlag(modified);
-  if (!saved)
+  const std::string copy = folder.FilePath(CopyName(GetTitle()) + CopyExtension(GetPathName()));
+  if (!SaveMailCopy(*this, copy))
     return;
   if (const int failure = shell::ComposeMailWithAttachment(copy); failure != 0) {
     ReportMailFailure(FormatNumberedMessage(kStrMailNotStarted, {std::strerror(failure)}));
@@ -82,18 +96,13 @@
 
 void CCasebookDoc::OnFileSendMail()
 {
-  const bool modified = IsModified();
   // Whatever the mail step does, later saves must write the document's own file again and the
-  // modified flag must say what it said before.
-  struct Restore {
+  // modified flag must say what it said before. Save-copy mode ends first, then the flag is put back.
+  const ModifiedFlagKeeper modifiedFlag(*this);
+  struct SaveCopyModeEnd {
     CCasebookDoc& document;
-    bool modified;
-    ~Restore()
-    {
-      document.SetSaveCopyMode(false);
-      document.SetModifiedFlag(modified);
-    }
-  } restore{*this, modified};
+    ~SaveCopyModeEnd() { document.SetSaveCopyMode(false); }
+  } saveCopyModeEnd{*this};
   // The copy save writes the whole current state of the working file, so the working file needs no
   // mark of its own before it.
   SetSaveCopyMode(true);
